The installer test host can halt an install at a chosen swap step, so that a test can kill it there, and can force the swap to take its two moves. With "--start" it honours neither request, so a test cannot cut short the recovery that runs at application start. That recovery has to survive being killed too. Make both controls available for "--start", through TAMBRI_TEST_START_STOP_AT and TAMBRI_TEST_START_NO_EXCHANGE. The existing two variables must keep applying to installs alone, so that starts which inherit them behave as they do today.

The host has two ways to run. With installer arguments it builds a Setup, fills in the test's hooks and calls UpdateInstaller::run. With "--start" it takes productSetup(), replaces the public key and goes directly to UpdateInstaller::resumeAtStart, then returns 0. The code that reads TAMBRI_TEST_NO_EXCHANGE and TAMBRI_TEST_STOP_AT stands further down in main, after the "--start" branch has already returned, so a start never gets an atStep hook or a replaced exchange.

That leaves a gap in what tests can reach. I know from the installer's interface that a start resumes an install that was cut short: it either keeps the new copy or puts the old one back. That work moves folders as well, and a computer can lose power during it just as it can during the first swap. A test can kill the install at a precise step today, but it can only let the recovery run through, or kill it at a moment it does not control.

Take a start run with TAMBRI_TEST_STOP_AT=undo. Under the present lines the variable is never read: the setup carries only the test's key, and the process returns 0 if resumeAtStart returns. With the new lines, a start run with TAMBRI_TEST_START_STOP_AT=undo gets an atStep hook. When the recovery reports "undo", the host logs "stopped at undo" and stays in pause() until it is killed. If the recovery never reports that step, the start finishes as it does now.

The simplest fix would be to let the start read the two existing variables. I decide against it because it changes what an existing environment means. A test may well set TAMBRI_TEST_STOP_AT once, kill the install, and then run "--start" with the same environment to see the recovery. That start ignores the variable today, but it would hang if the recovery reached the same step. Separate names avoid this, and they also let one environment stop the install at "exchanged" and the following start at "undo".

I also consider extra arguments after "--start". The start hands argv on to resumeAtStart, which may run another copy with the same arguments, so they would travel along just as the environment does and gain nothing. Variables also match how the host already takes these two controls, and they leave argument positions alone.

The step parsing should not exist twice, so I move it into one function, hookSwap, which takes the Setup and the names of the two variables. Both branches call it. The names are passed in full rather than assembled from a prefix, so a search for either one finds where it is used. The install branch calls it where the old code stood, after shownWhile is set, and the body keeps its order: the exchange first, then the stop. Installs therefore get the same hooks as before.

The count suffix works the same way for a start. "undo" has no second section, so toInt() gives 0 and std::max makes it 1, which means the first arrival. "undo#2" gives the step "undo" and 2, so the first arrival passes and the second one stops. The counter belongs to the process. If the start replaces itself with another copy of the host, counting begins again there, although by then the recovery has probably finished and no further steps are reported.

Where the "stopped at" line goes deserves care. The hook holds its own copy of the setup, taken before resumeAtStart is called, and productSetup() logs to standard output. The start's own log is "install.log", but the stop line still goes to standard output, because resumeAtStart receives its setup by value and cannot alter the copy inside the hook. That suits a test, which can wait on the pipe as it probably does for an install. The opening comment should say so, and it should also say which variables apply to which mode.

A test should first stop an install at "exchanged" and kill it, then run "--start" with TAMBRI_TEST_START_STOP_AT=undo, wait for the line, kill that too, and check that a plain "--start" afterwards leaves a usable copy at the install folder. Whether "undo" is reached there depends on whether the new copy had passed its start check, so the chosen steps still have to be checked against the installer. The same sequence with TAMBRI_TEST_START_NO_EXCHANGE set would cover recovery where the file system cannot swap two paths. A further case should keep TAMBRI_TEST_STOP_AT set for a start and confirm that it does not stop.

@@ -7,8 +7,11 @@
 // With TAMBRI_TEST_STOP_AT=<step>[#n] it logs "stopped at <step>" when the swap reaches that step
 // (the n-th time) and waits there to be killed; TAMBRI_TEST_NO_EXCHANGE makes the swap take its two
 // moves. In place of installer arguments, "--start" does what the application does first at every
-// start (its data folder from XDG_DATA_HOME or HOME). The data folder is made canonical as the
-// product's is.
+// start (its data folder from XDG_DATA_HOME or HOME). A start takes no notice of the two variables
+// above: TAMBRI_TEST_START_STOP_AT and TAMBRI_TEST_START_NO_EXCHANGE do the same for the install it
+// resumes, so that one environment can cut short both an install and the start after it. Its
+// "stopped at" line goes to standard output, not to "install.log". The data folder is made
+// canonical as the product's is.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -24,6 +27,32 @@
 #include "shell/installing_window.h"
 #include "update/update_installer.h"
 
+namespace {
+
+// Hooks the test's wishes for the swap into the setup, each read from the environment variable named:
+// the step to stop at ("<step>" or "<step>#n") and whether the swap must take its two moves. A
+// variable that is not set leaves the setup as it is.
+void hookSwap(tambri::UpdateInstaller::Setup& setup, const char* stopVariable, const char* noExchangeVariable) {
+    using namespace tambri;
+    if (qEnvironmentVariableIsSet(noExchangeVariable))
+        setup.exchange = [](const QString&, const QString&) { return false; };
+    const QString stop = qEnvironmentVariable(stopVariable);
+    if (stop.isEmpty())
+        return;
+    const QString step = stop.section(QLatin1Char('#'), 0, 0);
+    const int nth = std::max(1, stop.section(QLatin1Char('#'), 1, 1).toInt());
+    // The hook keeps its own copy of the setup, and so logs to where the setup logs now.
+    setup.atStep = [setup, step, nth, reached = std::make_shared<int>(0)](const QString& now) {
+        if (now != step || ++*reached != nth)
+            return;
+        UpdateInstaller::say(setup, QStringLiteral("stopped at ") + step);
+        for (;;)
+            ::pause();
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4)
         return 2;
@@ -31,6 +60,7 @@
     if (argc > 4 && std::string(argv[4]) == "--start") {
         UpdateInstaller::Setup setup = UpdateInstaller::productSetup();
         setup.trust.publicKey = QByteArray::fromHex(argv[1]);  // the test's release key
+        hookSwap(setup, "TAMBRI_TEST_START_STOP_AT", "TAMBRI_TEST_START_NO_EXCHANGE");
         UpdateInstaller::resumeAtStart(argv, setup);
         return 0;
     }
@@ -57,19 +87,7 @@
                                                        (void)file.open(QIODevice::WriteOnly);
                                                    }});
     };
-    if (qEnvironmentVariableIsSet("TAMBRI_TEST_NO_EXCHANGE"))
-        setup.exchange = [](const QString&, const QString&) { return false; };
-    if (const QString stop = qEnvironmentVariable("TAMBRI_TEST_STOP_AT"); !stop.isEmpty()) {
-        const QString step = stop.section(QLatin1Char('#'), 0, 0);
-        const int nth = std::max(1, stop.section(QLatin1Char('#'), 1, 1).toInt());
-        setup.atStep = [setup, step, nth, reached = std::make_shared<int>(0)](const QString& now) {
-            if (now != step || ++*reached != nth)
-                return;
-            UpdateInstaller::say(setup, QStringLiteral("stopped at ") + step);
-            for (;;)
-                ::pause();
-        };
-    }
+    hookSwap(setup, "TAMBRI_TEST_STOP_AT", "TAMBRI_TEST_NO_EXCHANGE");
     const int status = UpdateInstaller::run(std::vector<std::string>(argv + 4, argv + argc), setup);
     UpdateInstaller::say(setup, QStringLiteral("exit %1").arg(status));
     return status;
